The store tests for damaged and mended files hardly look at what ends up on disk. After a load mends a file they mostly read a few chosen keys back, so a leftover entry, a value of the wrong type or an overwritten corrupt copy could pass unnoticed. Please have them verify the complete contents of the store file after recovery, clamping and a refused oversized flush, and that earlier corrupt copies stay intact. Also cover files cut at different points inside one entry, and a file with several bad entries beside an out-of-range integer. Players' progress depends on this recovery.

The recovery tests care about two results: what the store answers in memory, and what it leaves in the file. The first is checked by getters. The second is checked thinly, because most of these places restart the store and ask for at most four keys. A getter can only say something about the key it is given, so it cannot reveal an entry that nobody asks about.

The clamping test shows the gap most clearly. It already reads the file directly with `getValueMapFromFile`, and its comment explains that this avoids values being clamped again by a getter. Having loaded the whole map, it then compares only `level_2_star` with 0 and `bullet` with `INT_MAX`. If the file held `language` as 3 instead of -3, or lacked `memorycard_score` altogether, those two comparisons would still pass.

I want one check that compares the whole file with an expected `ValueMap`. `Value` compares deeply, and numbers are equal only when their types match, so one comparison covers missing keys, extra keys, wrong values and wrong types. For the clamping test the expected map has seven entries, including `level_x_star` at -1 and `memorycard_score` at `INT_MIN`. The file with `language` at 3 passes today and fails under the new comparison.

The check belongs in the base fixture next to `writeStore`, since the tests for wholly corrupt files and the recovery tests both need it. I call it `expectOnDisk`. It first asserts that the file exists, because a missing file and an empty dict both come back as an empty map. It also puts the description of the actual map into the failure message, as an unordered map of `Value` objects is unlikely to print readably by itself.

An alternative is to compare the raw text with `Plist::serialize` of the expected map. The serializer is deterministic, so that could work, but it would tie these tests to indentation and header text, which are not their subject. Reading through the strict parser is also stronger in a useful way: it refuses a malformed document as a whole, so a mended file that is still damaged cannot match a non-empty expected map.

I also considered adding more getter calls with unusual defaults. That would cover more named keys, but never the key that should not be there. `hasKey` has the same limit, because the test must guess the name of the leftover. Comparing the whole map needs no guess.

In the test where one value is unreadable, the new check goes before the next restart. The comment there says that the test calls no flush, so the file must have been written by the load that mended it. Checking at that point ties the contents to that load. The expected map holds the four good keys and no `bullet`.

The test for files that yield no entry gets the same comparison after its flush, where the file should hold `total_score` at 7 and no other key. I also add a pass over the numbered copies once all rounds are finished. Each round stores a different bad text, and the last lines of a round only confirm that the store works again. Only a look back at the end shows that no later round has damaged an earlier copy.

The first bad text is probably the subtle one here. An empty file reads as an empty string, and so does a missing file, because reads in `FileUtils` return empty on failure. A text comparison alone could therefore accept a lost copy of an empty file. I ask for the existence of each copy as well as for its bytes.

For a cut file, the present lines confirm the saved copy and then read `total_score` as 250 after a restart. I add the whole-file comparison there, and a table of six other cut positions: inside the key, between key and value, inside a start tag, inside an end tag, inside a string and inside an array. The lenient reader promises that a break in the XML ends the reading with the entries before it, so the result should be the same two keys in all six cases.

Take the text that ends in `<key>bullet</key><integer>150</integ`. The number looks complete, and a careless reader could keep it, although its element never closes. The new case expects `hasKey("bullet")` to be false and the file to hold exactly `level_1_star` at 3 and `total_score` at 250. With the text that ends in `<key>bul`, a stray key named `bul` would slip past a question about `bullet`, but it would fail the map comparison.

Another new test puts two unreadable values into one file, with a clamped integer between them and a plain negative one after them. The letters under `bullet` and the bad real under `volume` must go, while `guidedbullet` at 99999999999 becomes `INT_MAX` and `language` stays at -3. This shows that a reader resumes after the first bad entry and after the second, and that clamping still applies when other entries are dropped. I set no count keys there, so the negative `language` raises no question about counts.

I assert one log line for each cut, because each file has a single break and the line should name the copy. For the mixed file I do not fix the number of lines. Dropped entries and clamped integers are separate lists in the reader's report, and how the store words both together would have to be checked in its code. The behaviour that matters is pinned by the copy and by the file.

The oversized case ends with refused flushes, after which the test reads 300 and confirms that `junk` is absent. Comparing the whole file with a single `total_score` entry states directly that the last good store is untouched. None of this needs a change in the store, since the expectations follow from the reader's stated contract and from what the neighbouring checks already require. If one of them fails, I would treat it as a defect in recovery and not loosen the expectation.

@@ -50,6 +50,13 @@
     // until restart.
     void writeStore(const std::string& text) {
         ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(text, path));
+    }
+    // The store file holds exactly these keys, with these types. It is read by the strict reader
+    // and not through the store, so a leftover entry shows up even if no test asks for its key.
+    void expectOnDisk(const ValueMap& expected) {
+        ASSERT_TRUE(FileUtils::getInstance()->isFileExist(path));
+        const ValueMap onDisk = FileUtils::getInstance()->getValueMapFromFile(path);
+        EXPECT_EQ(onDisk, expected) << Value(onDisk).getDescription();
     }
 
     std::string dir, path;
@@ -189,6 +196,16 @@
         store->setIntegerForKey("total_score", 7);
         ASSERT_TRUE(store->flush());
         EXPECT_EQ(restart()->getIntegerForKey("total_score", 100), 7);
+        expectOnDisk({{"total_score", Value(7)}});
+    }
+    // No round wrote over the copy of an earlier one.
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const std::string aside = path + ".corrupt-" + std::to_string(i);
+        // A missing file reads as "" just like an empty one, so its existence is asked separately.
+        EXPECT_TRUE(FileUtils::getInstance()->isFileExist(aside));
+        EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(aside),
+                  badFiles[static_cast<std::size_t>(i - 1)]);
     }
 }
 
@@ -297,6 +314,12 @@
         // lost for good.
         EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(aside), text);
 
+        // The mended file has the four good keys and no trace of the damaged entry.
+        expectOnDisk({{"level_1_star", Value(3)},
+                      {"total_score", Value(250)},
+                      {"userbuydraw", Value(true)},
+                      {"round104", Value(true)}});
+
         // The store on disk is readable again: the next launch keeps every key, silently.
         logs.clear();
         // The test calls no flush before this restart, so the readable file must have been written
@@ -322,6 +345,64 @@
     // The two rescued keys were written back during the load, so they survive another restart
     // although the cut file was moved away.
     EXPECT_EQ(restart()->getIntegerForKey("total_score", 100), 250);
+    expectOnDisk({{"level_1_star", Value(3)}, {"total_score", Value(250)}});
+}
+
+// Wherever the cut falls inside the bullet entry, that entry is dropped whole and the two before it
+// stay. Half a key must not become a key of its own, nor half an array a shorter one.
+TEST_F(UserDefaultRecoveryTest, ACutInsideAnEntryDropsThatEntryWhole) {
+    struct Case {
+        const char* what;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {"inside the key", "  <key>bul"},
+        {"between key and value", "  <key>bullet</key>"},
+        {"inside a start tag", "  <key>bullet</key><integ"},
+        {"inside an end tag", "  <key>bullet</key><integer>150</integ"},
+        {"inside a string", "  <key>bullet</key><string>one tw"},
+        {"inside an array", "  <key>bullet</key><array><integer>1</integer>"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        const std::string text = std::string(kStoreHead) + c.cut;
+        writeStore(text);
+        basetest::LogCapture logs;
+        EXPECT_FALSE(restart()->hasKey("bullet"));
+        ASSERT_EQ(logs.count(), 1u);
+        const std::string aside = path + ".corrupt-" + std::to_string(n);
+        EXPECT_NE(logs.lines()[0].find(aside), std::string::npos) << logs.lines()[0];
+        EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(aside), text);
+        expectOnDisk({{"level_1_star", Value(3)}, {"total_score", Value(250)}});
+    }
+}
+
+// Two unreadable values with a number beyond int between them: the reading goes on after each, and
+// the number is clamped as it would be in an undamaged file.
+TEST_F(UserDefaultRecoveryTest, SeveralBadEntriesAreEachJudgedOnTheirOwn) {
+    const std::string text = std::string(kStoreHead) +
+                             "  <key>bullet</key><integer>abc</integer>\n"
+                             "  <key>guidedbullet</key><integer>99999999999</integer>\n"
+                             "  <key>volume</key><real>1.2.3</real>\n"
+                             "  <key>language</key><integer>-3</integer>\n" +
+                             kStoreTail;
+    writeStore(text);
+    basetest::LogCapture logs;
+    UserDefault* store = restart();
+    expectGoodKeys(store);
+    EXPECT_FALSE(store->hasKey("bullet"));
+    EXPECT_FALSE(store->hasKey("volume"));
+    EXPECT_EQ(store->getIntegerForKey("guidedbullet", 10), INT_MAX);
+    EXPECT_EQ(store->getIntegerForKey("language", 1), -3);
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(path + ".corrupt-1"), text);
+    expectOnDisk({{"level_1_star", Value(3)},
+                  {"total_score", Value(250)},
+                  {"guidedbullet", Value(INT_MAX)},
+                  {"language", Value(-3)},
+                  {"userbuydraw", Value(true)},
+                  {"round104", Value(true)}});
 }
 
 // Two separate mendings: an integer outside the int range goes to the nearest limit for any key,
@@ -368,9 +449,13 @@
     logs.clear();
     // Reads the file directly, bypassing the store, so the mended numbers are seen as written and
     // not as clamped again by a getter.
-    ValueMap onDisk = FileUtils::getInstance()->getValueMapFromFile(path);
-    EXPECT_EQ(onDisk["level_2_star"], Value(0));
-    EXPECT_EQ(onDisk["bullet"], Value(INT_MAX));
+    expectOnDisk({{"total_score", Value(0)},
+                  {"level_2_star", Value(0)},
+                  {"level_x_star", Value(-1)},
+                  {"language", Value(-3)},
+                  {"bullet", Value(INT_MAX)},
+                  {"guidedbullet", Value(INT_MAX)},
+                  {"memorycard_score", Value(INT_MIN)}});
 }
 
 TEST_F(UserDefaultRecoveryTest, AnOversizedFileIsSetAsideUnreadAndAnOversizedStoreIsNotWritten) {
@@ -406,6 +491,7 @@
     // never stored.
     EXPECT_EQ(again->getIntegerForKey("total_score", 100), 300);
     EXPECT_FALSE(again->hasKey("junk"));
+    expectOnDisk({{"total_score", Value(300)}});
 }
 
 }  // namespace
